The texture loading tests exercise the decoder with a PNG only, although a texture request is meant to accept JPEG files as well. If JPEG decoding broke, or its pixels came out with swapped channels or without an opaque alpha, these tests would still pass. Please cover a JPEG fetched by plain address: it should download, decode to the right size and to the right colours within a small tolerance, and come out fully opaque. A second load of the same address should be served from the cache without another download. The existing checks should stay as they are.

The fixture's server has a handler that counts the hit and answers with the bytes in png as image/png, and next to it a handler whose body is HTML under the same content type. So the content served here is either a valid PNG or something that is not a picture at all. A texture request, however, is documented to fail with the decoder's error only when the file is neither PNG nor JPEG. That makes JPEG a supported format which this fixture does not offer to any test.

The gap matters because the two formats take different routes. A PNG can carry its own alpha, while a JPEG has three channels, so its alpha has to be filled in while the file is decoded. The MIME type differs too, and the cache names a file by the extension of its MIME type. A fault in either step could leave a PNG load correct and still break JPEG loads.

I add a MakeJpeg helper beside the PNG one and serve its result at /photo.jpg as image/jpeg. Since stb_image_write is already used for the PNG, its JPEG writer needs no new include. Encoding in memory also keeps a binary fixture out of the tree. The handler holds the encoded bytes in its own capture, because a fixture member would only serve a test that needs those bytes outside the server. It increments the same pictureHits counter, which already has the meaning I want, namely a download as opposed to a cache load.

JPEG is lossy, so the exact comparison that suits a PNG does not suit this picture. I considered a gradient with a wide tolerance, but chroma errors near the edges of such a small image would force the tolerance up until it hid real faults. One flat colour at quality 100 leaves little more than the rounding between RGB and YCbCr. A tolerance of 4 per channel is comfortable for that and still far smaller than the gaps of 50 and 100 between the channels.

Take the colour (200, 100, 50). Its luma is about 124.2 and its chroma values are about 86.1 and 182.1. Rounded to 124, 86 and 182, they convert back to roughly (199.7, 99.9, 49.6), which rounds to the input again. If red and blue were swapped, the first channel would read about 50 and miss 200 by 150, so the check would fail clearly. With the present handlers, a request for /photo.jpg has no route on the test server, so it could only end as a failed transfer. With the new handler it ends with a texture of 3 by 2 pixels.

The picture is 3 wide and 2 high, so exchanged dimensions show up. Width and height are asserted before the pixel loop, because reading six pixels from a texture of another size could run past its buffer. Alpha is compared exactly with 255, as it is filled in and not compressed. A flat picture cannot reveal upside-down rows, so I do not claim that this test covers row order.

The second load must already be done when LoadTemporaryTexture returns, so the test asserts IsDone without running frames. It then checks the pixels again and expects pictureHits to be 1 still. This pins down that a cached JPEG is found and decoded like the fresh download. I do not check the cached file's name, because whether image/jpeg becomes jpg or jpeg is a choice of the cache that this test has no reason to fix.

The pixel check is a lambda inside the test, since both loads need it and no other test has use for this colour. ASSERT macros work there because the lambda returns void. The comment at the top of the file speaks of a single small picture, so I reword it to mention a PNG or JPEG and the pictures that SetUp prepares. The configuration passed to Start is the same 2000 ms timeout that the neighbouring test uses.

@@ -1,7 +1,7 @@
 /*
  * Loads textures through AssetsService, both by plain address and by configured resource name, and
- * compares the decoded pixels with a small picture generated in memory. SetUp only prepares the
- * picture and the server's answers; a test must call Start with its own configuration before it
+ * compares the decoded pixels with a small PNG or JPEG generated in memory. SetUp only prepares the
+ * pictures and the server's answers; a test must call Start with its own configuration before it
  * uses launch or service. Wait runs the launch until a request is done, and tests leave it out
  * where the result has to be there when the call returns. The pictureHits counter tells a download
  * from a load out of the cache or the package.
@@ -33,6 +33,20 @@
     return out;
 }
 
+// A 3×2 JPEG whose pixels are all (200, 100, 50). JPEG is lossy, and one flat colour at the highest
+// quality keeps the loss down to rounding. It has no alpha, so the decoder has to supply it.
+std::string MakeJpeg() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 3 * 2; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+    std::string out;
+    stbi_write_jpg_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+        },
+        &out, 3, 2, 3, rgb.data(), 100);
+    return out;
+}
+
 class TextureLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +54,10 @@
         web.server.server().Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) {
             ++pictureHits;
             res.set_content(png, "image/png");
+        });
+        web.server.server().Get("/photo.jpg", [this, jpeg = MakeJpeg()](const httplib::Request&, httplib::Response& res) {
+            ++pictureHits;
+            res.set_content(jpeg, "image/jpeg");
         });
         // The header claims a PNG but the body is HTML, so the failure has to come from decoding
         // and not from the content type.
@@ -102,6 +120,31 @@
     ExpectPicture(*second);
     EXPECT_EQ(pictureHits.load(), 1);
     EXPECT_TRUE(launch->log.Contains("Will load resource '" + web.server.Url("/pic.png") + "' from local cache"));
+}
+
+TEST_F(TextureLoadTest, JpegTextureIsDecodedToOpaquePixelsAndThenLoadedFromTheCache) {
+    Start({{"timeout", 2000}});
+    auto expectPhoto = [](const TextureRequest& r) {
+        ASSERT_TRUE(r.IsSuccessful()) << r.Error();
+        auto t = r.LoadedTexture();
+        ASSERT_TRUE(t);
+        // Asserted, because the loop below relies on the size.
+        ASSERT_EQ(t->width, 3);
+        ASSERT_EQ(t->height, 2);
+        for (int i = 0; i < 3 * 2; ++i) {
+            const uint8_t* p = &t->pixels[i * 4];
+            EXPECT_NEAR(p[0], 200, 4) << "pixel " << i;
+            EXPECT_NEAR(p[1], 100, 4) << "pixel " << i;
+            EXPECT_NEAR(p[2], 50, 4) << "pixel " << i;
+            EXPECT_EQ(p[3], 255) << "pixel " << i;
+        }
+    };
+    expectPhoto(*Wait(service->LoadTemporaryTexture(web.server.Url("/photo.jpg"), 1)));
+
+    auto second = service->LoadTemporaryTexture(web.server.Url("/photo.jpg"), 1);
+    ASSERT_TRUE(second->IsDone()) << "from the cache, at once";
+    expectPhoto(*second);
+    EXPECT_EQ(pictureHits.load(), 1);
 }
 
 TEST_F(TextureLoadTest, FilesThatAreNotPicturesFailWithResourceLoadFailed) {
